The second-display fuzz target only tries five fixed display sizes, and it only converts back to layout coordinates the rectangles it has just scaled to the screen. The fuzzer therefore cannot reach an odd window shape, or a rectangle moved away from where the layout put it. Let the input also choose one more display size, up to 65535 pixels a side, and a signed move in window pixels that is applied to each window, light and logo at every size tried. Ordinary ".q31fsd" files must remain valid inputs, and the five present sizes must still be tried.

The target loads arbitrary bytes as a record and then runs the display arithmetic over `kTailles`, a constant table of five sizes. The fuzzer can vary what is placed, but it has no say in the display it is placed on. A height of 1 with a width of 2000, or any other shape outside those five, never reaches `FsdEchelleDe`. That matters because the layout is scaled evenly and centred, so the scale and the two offsets depend on the shape of the display as well as its size.

The second gap is in `Placer`. It calls `FsdVersEcran` and hands the result straight to `FsdVersLayout`, so the way back only sees rectangles that the way out has just produced. The header describes `FsdVersLayout` as a conversion from window pixels, and its use in the program is probably for items repositioned on the display, though I infer that from its purpose. A rectangle lying partly or wholly above or to the left of the display is a natural argument for it, and today the target never builds one.

The new values have to come from somewhere in the input. Taking them off the front would shift the record and spoil existing ".q31fsd" files as seeds. Taking them off the end would tie the display size to the last fields of the record, which are the dial window's own measurements. The record has an eight-byte `unused` array, which holds exactly four 16-bit numbers: height, width, move down and move right. I read them from the raw input at `offsetof(FsdParam, unused)` and not from the loaded record, so they do not depend on whether the loader keeps those bytes. The whole input still goes to the loader unchanged.

Take a light at top 90, left 150. On the 720 by 960 display the scale is 1 with no offset, so the present lines give `FsdVersLayout` a rectangle at 90, 150 and nothing else. Now let the unused bytes be 00 03 00 04 E8 FF 0A 00. They read as height 768, width 1024, down -24 and right 10. With the new lines the same 720 by 960 pass also converts a rectangle at 66, 160, and a sixth pass runs on a 768 by 1024 display. The scale there should be 16/15, which puts the light at about 96, 160 and the moved rectangle at about 72, 170.

An input too short to hold all four numbers gets the layout's own size and no move, so nothing is read past its end. That merely repeats the first row of the table. A file with zeros in the unused bytes chooses a 0 by 0 display and no move, which repeats another row. Both cases are harmless, and the fuzzer can leave them by changing a few bytes. I keep the size unsigned, since a negative panel size makes no sense, and the move signed, so items can go up and left as well.

The ranges stay comfortable. The largest side is 65535, which gives a scale of about 91 at most, so scaled positions stay far inside an `int` even after adding a move of up to 32767. On a display one pixel across the scale is about 1/960, and dividing such a move by it gives roughly 31 million, which also fits. A display with one zero side probably gives a zero scale. The 0 by 0 row already exercises that, but a moved rectangle there is new, so `FsdVersLayout` still has to be checked for it.

`Placer` keeps returning the unmoved rectangle, because the panel size passed to `FsdPlacerDecompte` and `FsdPlacerCadran` must be the one the layout produced. The move touches only positions, never height or width. I add no trap on the converted values: the exact rounding of the conversions is not something the target should assume, and its job here is to let the sanitizers see more of the arithmetic. A useful seed is a full-length record with the eight bytes above, next to one cut just before the end of that field.

@@ -1,5 +1,9 @@
 // libFuzzer target: arbitrary bytes loaded as a ".q31fsd" second-display file, then
-// every window, light and logo placed on displays of several sizes.
+// every window, light and logo placed on displays of several sizes. The input also
+// chooses one more display size and a move applied to each item on the display.
+#include <cstddef>
+#include <cstring>
+
 #include "display/FsdGeometre.h"
 #include "display/FsdParamFile.h"
 #include "fuzz/files/FuzzFile.h"
@@ -7,9 +11,27 @@
 
 namespace {
 
-FsdRect Placer(const FsdEchelle& e, int top, int left, int height, int width) {
+// What the input chooses: one display size and a move on the display, in window pixels.
+struct Ecran {
+    int height, width, down, right;
+};
+
+// Read from the record's unused bytes as four 16-bit numbers, so that any ".q31fsd" file
+// stays a valid input. One too short to hold them gives the layout's size and no move.
+Ecran EcranDeLEntree(const uint8_t* data, size_t size) {
+    uint16_t v[4] = {kFsdHauteur, kFsdLargeur, 0, 0};
+    constexpr size_t debut = offsetof(FsdParam, unused);
+    static_assert(sizeof v == sizeof(FsdParam::unused));
+    if (size >= debut + sizeof v) std::memcpy(v, data + debut, sizeof v);
+    return {v[0], v[1], int16_t(v[2]), int16_t(v[3])};
+}
+
+FsdRect Placer(const FsdEchelle& e, const Ecran& entree, int top, int left, int height,
+               int width) {
     const FsdRect screen = FsdVersEcran(e, FsdRect{top, left, height, width});
     FsdVersLayout(e, screen);
+    FsdVersLayout(e, FsdRect{screen.top + entree.down, screen.left + entree.right,
+                             screen.height, screen.width});
     return screen;
 }
 
@@ -41,8 +63,10 @@
     for (const auto& w : record.windows)
         borne(w.top, 720), borne(w.left, 960), borne(w.height, 720), borne(w.width, 960);
 
-    static constexpr int kTailles[][2] = {{720, 960}, {1080, 1920}, {1, 1}, {0, 0}, {4320, 7680}};
-    for (const auto& t : kTailles) {
+    const Ecran entree = EcranDeLEntree(data, size);
+    const int tailles[][2] = {{720, 960}, {1080, 1920}, {1, 1},
+                              {0, 0},     {4320, 7680}, {entree.height, entree.width}};
+    for (const auto& t : tailles) {
         const FsdEchelle e = FsdEchelleDe(t[0], t[1]);
         for (int w = 0; w < 2; ++w) {
             const FsdWindow& win = record.windows[size_t(w)];
@@ -50,12 +74,12 @@
             FsdBordure(win);
             FsdCopieFond(win);
             FsdMarquePremierePlace(win);
-            const FsdRect panel = Placer(e, win.top, win.left, win.height, win.width);
+            const FsdRect panel = Placer(e, entree, win.top, win.left, win.height, win.width);
             FsdPlacerDecompte(Taille(panel.height), Taille(panel.width));
             FsdPlacerCadran(Taille(panel.height), Taille(panel.width));
         }
-        for (const auto& l : record.lights) Placer(e, l.top, l.left, l.height, l.width);
-        for (const auto& l : record.logos) Placer(e, l.top, l.left, l.height, l.width);
+        for (const auto& l : record.lights) Placer(e, entree, l.top, l.left, l.height, l.width);
+        for (const auto& l : record.logos) Placer(e, entree, l.top, l.left, l.height, l.width);
     }
     return 0;
 }
